The fault tests end every failed save by closing the card with FreeCG200. A host may instead try the save again, because a failed EasyCapture keeps the frame for a retry, and no fault test checks that promise. The tests also never call EasyInit or HDReset while a failed save or close has left the card open. Please cover both: a retried save must write the kept picture and close the card, also after several failures in a row, and EasyInit and HDReset must return 0 without reaching the card. Otherwise an operator's picture could be lost unnoticed.

The interface promises more about a failed save than these tests check. EasyCapture returns 0 when the file could not be written or the card did not close, and it then keeps the frame so that a retry can still save it. EasyInit and HDReset return 0 at once while a card is open. A host leans on both promises exactly when something has gone wrong, so they belong with the fault tests.

The switch over `ending.how` has two cases in which a save fails. `End::SaveEndFails` makes EndCG400 fail, checks that the file was written all the same, clears the fault and calls FreeCG200. `End::SaveUnwritable` saves into a folder that does not exist, checks that EndCG400 was not called, and also calls FreeCG200. Both cases give the frame up. If the library released its buffer on the first failure, both would still pass.

The worst result of such a regression is a lost picture. An operator picks a bad folder, the host reports the error and asks for another path, and the second save finds nothing or writes a wrong picture. That is the ordinary reason for a save to fail, and the interface describes the retry as the way out of it.

I add two endings, `SaveEndRetried` and `SaveUnwritableRetried`, to the existing table instead of writing a separate test for a single retry. The table already combines each ending with every preview fault that the test runs. The retry is therefore also tried where the preview delivered nothing and the kept frame is black, which a test on a healthy preview would miss. The checks after the switch apply to the new endings as they stand.

I keep the two FreeCG200 endings as they are. Closing without a retry is just as legitimate for a host, and turning those cases into retries would drop a check that exists today. Separate cases repeat a few lines, but each one reads from top to bottom without a branch on the kind of ending.

Take the missing folder on a healthy preview. Today EasyCapture returns 0, the card stays open, the count of `VC_END` calls is 0, FreeCG200 returns 1, and fault.bmp is never written. With `SaveUnwritableRetried`, the first call gives the same 0 and a second EasyCapture to `path` must return 1. The file must then hold 54 header bytes and 288 x 384 x 3 = 331776 pixel bytes, 331830 in all, equal to the last frame the card delivered. The count of `VC_END` calls must be 1.

For a refused close the first save has already written the file, so a second look at the same path could be satisfied by the old bytes. I delete the file between the two saves, which means that the picture checked afterwards is the retry's own work. The count of `VC_END` calls must then be 2, one for each save. A retry that returned 1 without asking the card to close would fail there.

The second gap is the card that a failure leaves open. A host that misreads the 0 may call EasyInit or HDReset next. A small helper, `ExpectStaysOpen`, calls both, expects 0 from each, and compares `VcLogCount()` before and after. It also checks that the card is open at the start and still open at the end. I compare counts and leave the log uncleared, because the surrounding cases count `VC_END` calls in that same log.

The helper is only sound once the preview has stopped, since a running preview adds its reads to the log. That holds at the places where I call it: each one follows a failed EasyCapture or a failed FreeCG200, and both stop the preview first. Status polls are not logged by default in any case. I say this in the comment above the helper, so that nobody calls it beside a live preview later.

In `End::FreeEndFails` I call the helper right after the failed close and before the save that must find nothing. The state is different there, because the frame is gone while the card is still open. A library that judged "open" by its frame buffer would wrongly let EasyInit through. The existing check that only one `VC_END` call reached the card still holds, since neither refused call may touch the card.

One retry does not show that the frame survives a second failure, or a failure of the other kind. For that I write a test of its own, `FailedSavesInARowKeepTheFrameUntilOneCloses`, with four rows: the folder missing three times, EndCG400 failing three times, and the two kinds in both orders. Putting such sequences into the big table would multiply them by every preview fault for little gain, so this test uses a healthy preview.

Take the row in which EndCG400 fails first and the folder is missing second. The first save returns 0, writes retry-0.bmp and brings the `VC_END` count to 1. The second returns 0 and leaves that count at 1, because a save that cannot write its file does not go on to close the card. The last save returns 1, writes retried.bmp and brings the count to 2. None of these sequences is exercised by the present cases, which make one failed save and then close.

`ExpectSavedFrame` compares a file with the card's latest frame, so by itself it would accept a preview that had quietly started again and replaced the picture. I therefore remember the number of reads after the first failure and expect the same number after every later attempt and after the final save. Equal reads mean that the latest frame is still the one on which the preview stopped. The counts start afresh only when a closed card is opened, so reading them after the close is safe.

Each attempt that should write a file gets a path of its own, deleted beforehand, so no result can come from an earlier row. A `BoxWatcher` lives through the new test, because an unexpected message box would otherwise hang the run. Every row ends with `ExpectNothingOpen` and `ExpectNormalCycle`, as the fault tests for opening failures and preview faults do. The library itself needs no change, because these checks state only what its interface already promises.

@@ -21,6 +21,18 @@
 using rely::ExpectSavedFrame;
 using rely::kHeight;
 using rely::kWidth;
+
+// With the preview stopped but the card left open by a failed save or close,
+// both calls that would open it give 0, and neither reaches the card. (A
+// running preview would add its reads to the log compared here.)
+void ExpectStaysOpen(const std::string &name) {
+    EXPECT_EQ(vt::CardStats().open, 1) << name;
+    const int32_t calls = VcLogCount();
+    EXPECT_EQ(EasyInit(10, 10, 384, 1), 0) << name << ": opened over an open card";
+    EXPECT_EQ(HDReset(), 0) << name << ": reset an open card";
+    EXPECT_EQ(VcLogCount(), calls) << name << "\n" << vt::DescribeLog();
+    EXPECT_EQ(vt::CardStats().open, 1) << name;
+}
 
 }  // namespace
 
@@ -42,7 +54,8 @@
 }
 
 // Every fault the preview can meet in the card, each ended in every way the
-// host can end a preview, with and without the card refusing to close.
+// host can end a preview, with and without the card refusing to close, and
+// with a failed save given up or tried again.
 TEST_F(FaultTest, EveryPreviewFaultWithEveryWayOfEndingIt) {
     struct Meeting {
         const char *name;
@@ -64,7 +77,7 @@
         {"reads deliver nothing", [] { VcSetReadLimit(0); }, VcCall{}, nullptr, -1},
         {"reads deliver 1001 bytes", [] { VcSetReadLimit(1001); }, VcCall{}, nullptr, -1},
     };
-    enum class End { Save, SaveEndFails, SaveUnwritable, Free, FreeEndFails };
+    enum class End { Save, SaveEndFails, SaveUnwritable, SaveEndRetried, SaveUnwritableRetried, Free, FreeEndFails };
     struct Ending {
         const char *name;
         End how;
@@ -72,6 +85,8 @@
         {"EasyCapture", End::Save},
         {"EasyCapture, EndCG400 fails, then FreeCG200", End::SaveEndFails},
         {"EasyCapture to a missing folder, then FreeCG200", End::SaveUnwritable},
+        {"EasyCapture, EndCG400 fails, then EasyCapture", End::SaveEndRetried},
+        {"EasyCapture to a missing folder, then EasyCapture", End::SaveUnwritableRetried},
         {"FreeCG200", End::Free},
         {"FreeCG200, EndCG400 fails, then FreeCG200", End::FreeEndFails},
     };
@@ -127,13 +142,31 @@
                 EXPECT_EQ(vt::CardStats().open, 1) << name;
                 ExpectSavedFrame(path, name);
                 VcSetFailure(VC_END, 0);
+                ExpectStaysOpen(name);
                 EXPECT_EQ(FreeCG200(), 1) << name;
                 break;
             case End::SaveUnwritable:
                 EXPECT_EQ(EasyCapture(unwritable.c_str()), 0) << name;
                 EXPECT_EQ(vt::CardStats().open, 1) << name;
                 EXPECT_EQ(vt::CountCalls(VC_END), 0) << name;
+                ExpectStaysOpen(name);
                 EXPECT_EQ(FreeCG200(), 1) << name;
+                break;
+            case End::SaveEndRetried:
+                VcSetFailure(VC_END, 1);
+                EXPECT_EQ(EasyCapture(path.c_str()), 0) << name;
+                VcSetFailure(VC_END, 0);
+                // Deleted, so that the file checked is the retry's own.
+                DeleteFileA(path.c_str());
+                EXPECT_EQ(EasyCapture(path.c_str()), 1) << name << ": the retry";
+                ExpectSavedFrame(path, name);
+                EXPECT_EQ(vt::CountCalls(VC_END), 2) << name << ": one close for each save";
+                break;
+            case End::SaveUnwritableRetried:
+                EXPECT_EQ(EasyCapture(unwritable.c_str()), 0) << name;
+                EXPECT_EQ(EasyCapture(path.c_str()), 1) << name << ": the retry";
+                ExpectSavedFrame(path, name);
+                EXPECT_EQ(vt::CountCalls(VC_END), 1) << name << ": only the retry closes";
                 break;
             case End::Free:
                 EXPECT_EQ(FreeCG200(), 1) << name;
@@ -143,6 +176,7 @@
                 VcSetFailure(VC_END, 1);
                 EXPECT_EQ(FreeCG200(), 0) << name;
                 EXPECT_EQ(vt::CardStats().open, 1) << name;
+                ExpectStaysOpen(name);
                 // The frame is gone with the failed close: a save finds
                 // nothing and touches neither the card nor an existing file.
                 VcSetFailure(VC_END, 0);
@@ -173,6 +207,55 @@
             EXPECT_EQ(boxes.seen() - boxesBefore, expectedBoxes) << name << ": boxes in all";
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// A failed save keeps the frame the preview stopped on, however often saving
+// fails and for whichever reason, until a save also closes the card.
+TEST_F(FaultTest, FailedSavesInARowKeepTheFrameUntilOneCloses) {
+    enum class Fails { Folder, End };  // the file cannot be written, or the card not closed
+    struct Row {
+        const char *name;
+        std::vector<Fails> failures;
+    } rows[] = {
+        {"folder missing three times", {Fails::Folder, Fails::Folder, Fails::Folder}},
+        {"EndCG400 fails three times", {Fails::End, Fails::End, Fails::End}},
+        {"folder missing, then EndCG400 fails", {Fails::Folder, Fails::End}},
+        {"EndCG400 fails, then folder missing", {Fails::End, Fails::Folder}},
+    };
+    const std::string unwritable = vt::TempPath("no such folder\\retry.bmp");
+    const std::string last = vt::TempPath("retried.bmp");
+    vt::BoxWatcher boxes;  // no box is expected; one shown fails the test
+    for (const Row &row : rows) {
+        VcReset();
+        DeleteFileA(last.c_str());
+        ASSERT_TRUE(OpenAndRead(0, 0, 384, 1)) << row.name;
+        int64_t reads = 0;  // when the first save had stopped the preview
+        int closes = 0;
+        for (size_t i = 0; i < row.failures.size(); ++i) {
+            const std::string name = std::string(row.name) + ", save " + std::to_string(i + 1);
+            const std::string path = vt::TempPath("retry-" + std::to_string(i) + ".bmp");
+            const bool endFails = row.failures[i] == Fails::End;
+            DeleteFileA(path.c_str());
+            VcSetFailure(VC_END, endFails ? 1 : 0);
+            EXPECT_EQ(EasyCapture(endFails ? path.c_str() : unwritable.c_str()), 0) << name;
+            if (endFails) {
+                ++closes;
+                ExpectSavedFrame(path, name);
+            }
+            EXPECT_EQ(vt::CountCalls(VC_END), closes) << name;
+            if (i == 0) reads = vt::CardStats().reads;
+            EXPECT_EQ(vt::CardStats().reads, reads) << name << ": the preview ran on";
+            ExpectStaysOpen(name);
+        }
+        VcSetFailure(VC_END, 0);
+        EXPECT_EQ(EasyCapture(last.c_str()), 1) << row.name;
+        ExpectSavedFrame(last, row.name);
+        EXPECT_EQ(vt::CountCalls(VC_END), closes + 1) << row.name;
+        EXPECT_EQ(vt::CardStats().reads, reads) << row.name << ": not the frame first kept";
+        ExpectNothingOpen(row.name);
+        ExpectNormalCycle(row.name);
+        if (HasFatalFailure()) return;
     }
 }
 
